When the service turns a request away for the moment, it can say in the `Retry-After` header how many seconds to wait. Today that number is lost: a 503 always comes with "try again in a while", and a 429 comes with no advice at all. The advice for both statuses should state the wait in readable form when the header gives a positive whole number of seconds, and should say "try again in a while" otherwise. Users and scripts' authors then know when repeating a command makes sense. Failure texts and exit statuses stay as they are.

`fail` builds a `Failure` from an exit status, a text and advice, and the advice comes from `adviceFor(reply.status)`. That function receives only the number, so it cannot know anything else the reply says. For 503 it returns the fixed sentence "try again in a while", and 429 falls into `default` and returns an empty string, which means no advice. The lost wait is therefore a matter of what is passed in: `Reply` already carries its header fields in `fields`, with names in lower case, but the switch never gets to see them.

The direct remedy is to hand the whole `Reply` to `adviceFor` and let the branch for temporary refusals look up `retry-after`. I could instead append the wait to the message text, next to `detail` and `errorId`. That would mix the service's own words with a hint about what to do next, and `Failure` has a separate `advice` for exactly that hint. Keeping the wait there also leaves the text and the exit status untouched.

429 belongs in the same branch as 503. Both mean that the same request may succeed later, and `Retry-After` is a usual companion of both. Giving 429 the wait only when the header is present would leave a bare 429 silent while a bare 503 gets general advice, and I see no reason for that difference. So a 429 without a usable header now also says "try again in a while". This is a visible change of its own, because that status has no advice today.

HTTP allows two forms of the header: a number of seconds, or a date. I only interpret the number. A date would need parsing and a comparison with the local clock, and a clock that is wrong would yield a misleading wait. Copying the raw date into the advice is possible, but it would put a GMT timestamp in front of a user who wants to know how long to wait. A date therefore falls back to the general sentence, which is what a 503 gives today.

The parsing has to be strict, because `std::from_chars` stops happily at the first character that it cannot use. A value such as "30 minutes" would otherwise read as 30 seconds, so the end of the parsed part must be the end of the field. A number too large for `std::int64_t` reports an error, and an empty value does too. Zero and negative numbers are also refused, since "try again in" followed by no time at all is poor advice. All of these cases end in the general sentence, and none of them raises a different failure.

For the wording I use `durationText`, which `answers/record.h` declares and which is documented as giving "2 h 5 min". Take a 503 with `retry-after` set to "7500": today the advice is "try again in a while", and afterwards it is "try again in 2 h 5 min". A 429 with the same field goes from empty advice to that same sentence. A 503 whose field holds "Wed, 21 Oct 2026 07:28:00 GMT" keeps "try again in a while". For waits below a minute, `durationText` probably answers in seconds, which is worth checking because short waits are likely to be common.

The effect reaches beyond plain GETs. The commands that make calls and follow output pass their failed replies to `answerOf`, so they get the better advice without changes of their own. The signature of `answerOf` stays the same, and `adviceFor` sits in the anonymous namespace, so no other file can depend on its parameter. The example in the comment above `fail` should mention the wait, since it describes the advice for a 503.

Tests can call `answerOf` with a hand-made `Reply` and inspect `advice()` on the `Failure`. They should pin down 503 and 429 with "7500", both statuses without the field, and a 503 with a date, "0", "-5" and "30 minutes". One more case should confirm that a 412 carrying the header keeps its present advice, because the wait is only consulted for the two temporary statuses.

@@ -7,6 +7,10 @@
 #include "wire/answers.h"
 
 #include <boost/json/parse.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "answers/record.h"
 #include "answers/text_width.h"
@@ -23,18 +27,36 @@
 // Records asked for per page; it goes into each target as `limit`.
 constexpr int kPageLimit = 1000;
 
+// The seconds that the reply's `Retry-After` asks to wait. None where the field is missing or holds
+// anything but a positive whole number: a date, which HTTP allows there too, counts as none.
+std::optional<std::int64_t> secondsToWait(const Reply& reply) {
+  const auto field = reply.fields.find("retry-after");
+  if (field == reply.fields.end()) return std::nullopt;
+  const std::string& text = field->second;
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Digits with something behind them, as in "30 minutes", are no number of seconds.
+  if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
 // Advice shown with a failure, by HTTP status; any status not listed gets an empty string, which
-// means no advice.
-std::string adviceFor(unsigned status) {
-  switch (status) {
+// means no advice. Where waiting helps, the advice says how long if the reply does.
+std::string adviceFor(const Reply& reply) {
+  switch (reply.status) {
     case 401:
       return "say where the token is: --token-file, MIRN_TOKEN_FILE or a profile";
     case 403:
       return "another token may have the role that this takes";
     case 412:
       return "look again, and repeat it if it still fits";
-    case 503:
+    case 429:
+    case 503: {
+      const std::optional<std::int64_t> seconds = secondsToWait(reply);
+      if (seconds) return "try again in " + durationText(*seconds);
       return "try again in a while";
+    }
     default:
       return {};
   }
@@ -42,7 +64,8 @@
 
 // The message is taken from the body's `detail` field, else `title`, else built from the status. A
 // body that is not a JSON object counts as having neither. For example, a 503 with an HTML body
-// gives "the service answered with status 503" and the advice to try again later.
+// gives "the service answered with status 503" and the advice to try again in a while, or, with a
+// `Retry-After` of 7500, to try again in 2 h 5 min.
 [[noreturn]] void fail(const Reply& reply) {
   boost::system::error_code error;
   const json::value body = json::parse(reply.body, error);
@@ -53,7 +76,7 @@
   const std::string id = textOf(problem, "errorId");
   // An `errorId`, where present, goes in front of the text so the user can quote it.
   throw Failure(exitStatusOf(reply.status), printable(id.empty() ? text : id + ": " + text),
-                adviceFor(reply.status));
+                adviceFor(reply));
 }
 
 }  // namespace
